When the timer's settings file is read as a whole image, a failure tells the user far too little. A missing file, a folder and a symbolic link all give the same open message. A file of the wrong size gives the same read message as a disk fault. Failed writes already put the cause below the program's message. The whole-image read should do the same when the open, the size check, the read or the close fails, in Japanese, so that the user knows what to fix. The first line, the tag message and the rule that a failure leaves the target untouched must stay.

ReadWholeSettingsFile is strict: it opens with O_NOFOLLOW, requires the exact image size and only then checks the tag. It knows quite precisely why it refuses a file, but it discards that knowledge. Every failed open returns the bare kOpenFailed message. The fstat call, the size comparison, ReadAt and the check of got are joined with && into one bool named whole, so four different faults collapse into the bare kReadFailed message. A failed close is reported without its error number as well.

SettingsWriteFailure, by contrast, already turns an error number into words with FileFault and attaches them with WithCause. The read side can therefore follow an existing convention. I move that last step into FailWithCause, which formats the pattern with the path and adds the cause in Japanese, and I let SettingsWriteFailure use it too. Its output does not change, because the helper makes the same calls with the same arguments. WithCause gives the message alone when the cause is empty, so a write failure without an error number still reads as it does today.

For the read itself I replace the && chain with a chain of branches, where each fault sets its own cause. If fstat or ReadAt fails, FileFault gets errno straight away, before close can overwrite it. If the size differs, WrongSizeFault gets the size found and the size expected. If the size matched but the read came up short, the file shrank in the meantime, and WrongSizeFault gets the count that was really read. Only the last branch sets whole, so the read is still skipped when the size is wrong.

The open needs more thought, because OpenForReading returns only -1. Passing errno on would cover a missing file, but it says nothing useful when the path is refused before the system call or when the opened file turns out not to be regular. I therefore look at the path again after the failure, as ReadSettingsFileWithCause does with SettingsFileProblem. The price is a small race: if the file changes between the two looks, the cause describes the later state. That seems acceptable for an explanation, since the decision to refuse has already been made.

SettingsFileProblem alone would mislead in one case. It explains the refusals of the ordinary reader, which accepts symbolic links, so for a link to a good file it probably finds nothing wrong. OpenProblem therefore asks lstat first and reports kSymbolicLink for a link. I prefer this to testing for ELOOP, because that error can also come from a loop among the folders in the path. A path that does not fit is given as ENAMETOOLONG before anything is probed.

Take /media/stick/PLAN.BIN with 20 bytes, where an image has 6594. Under the present lines the size comparison is false, whole is false, and the user gets only "/media/stick/PLAN.BIN の読み込みに失敗しました。". Under the new lines that sentence stays first, and below it stands "/media/stick/PLAN.BIN の大きさが 6594 バイトではありません（20 バイト）。". If the file is missing, today's message is just "/media/stick/PLAN.BIN のオープンに失敗しました。", and the new one adds "/media/stick/PLAN.BIN は存在しません。" below it.

The precedence stays as it is. A close error is reported only when the whole image was read, otherwise the read message wins. The tag failure keeps its plain text, since kNotOurFile already states the reason. The target is still assigned only after the tag check. The USB stick code calls this function, and it probably hands the message on as it stands. It still has to be checked that this code neither appends a cause of its own nor compares the text exactly.

Tests should pin down the two-line message for a file that is too short, one that is too long, a missing file and a folder, each with an unchanged target. A symbolic link to a valid image must still fail, and its cause should equal what FileFault gives for kSymbolicLink. One test of SettingsWriteFailure with error 0 and one with ENOSPC would guard the shared helper.

@@ -3,7 +3,8 @@
  * and check the header's tag before reading the whole image. They read into a copy, so a failure
  * never leaves a half-read target. Single files are written with WriteFileAtomically. A pair is
  * written under a PairLock on the real name file, with an optional journal in the data folder.
- * Each failure formats one of the patterns below with the full path.
+ * Each failure formats one of the patterns below with the full path; some add the cause on a line
+ * of its own below it.
  */
 #include "document/SettingsFiles.h"
 
@@ -92,6 +93,22 @@
   return tavrin::Fail(FormatMessage(pattern, path));
 }
 
+// The same message with its cause below it; an empty cause leaves the message alone.
+Failure FailWithCause(const char* pattern, const std::string& path, const std::string& cause) {
+  return tavrin::Fail(WithCause(FormatMessage(pattern, path), cause, Language::kJapanese));
+}
+
+// Why a settings file that must not be a symbolic link could not be opened.
+std::string OpenProblem(const std::string& path) {
+  // Such a path never reached the system, so there is nothing to probe.
+  if (!PathFits(path)) return FileFault(path, ENAMETOOLONG, Language::kJapanese);
+  // SettingsFileProblem speaks for a reader that follows links, so a link is named here.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return FileFault(path, kSymbolicLink, Language::kJapanese);
+  return SettingsFileProblem(path, Language::kJapanese);
+}
+
 std::size_t FileNameStart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
@@ -160,18 +177,31 @@
 Result<> ReadWholeSettingsFile(const std::string& path, SettingsImage& target) {
   // O_NOFOLLOW refuses a path whose last component is a symbolic link.
   int fd = OpenForReading(path, O_NOFOLLOW);
-  if (fd < 0) return Fail(kOpenFailed, path);
+  if (fd < 0) return FailWithCause(kOpenFailed, path, OpenProblem(path));
   struct stat info {};
   SettingsImage image{};
   std::size_t got = 0;
-  // The short-circuit skips the read when the size differs, and `got` must then reach the full
-  // size.
-  const bool whole = fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(image.size()) &&
-                     ReadAt(fd, image.data(), image.size(), 0, got) && got == image.size();
+  bool whole = false;
+  // Each cause is taken before the close, which may change errno.
+  std::string cause;
+  if (fstat(fd, &info) != 0) {
+    cause = FileFault(path, errno, Language::kJapanese);
+  } else if (info.st_size != static_cast<off_t>(image.size())) {
+    cause = WrongSizeFault(path, static_cast<std::uintmax_t>(info.st_size), image.size(),
+                           "settings file", Language::kJapanese);
+  } else if (!ReadAt(fd, image.data(), image.size(), 0, got)) {
+    cause = FileFault(path, errno, Language::kJapanese);
+  } else if (got != image.size()) {
+    // The file shrank after its size was taken.
+    cause = WrongSizeFault(path, got, image.size(), "settings file", Language::kJapanese);
+  } else {
+    whole = true;
+  }
   // A close error is reported only when everything else succeeded; otherwise the read message
   // wins.
-  if (close(fd) != 0 && whole) return Fail(kCloseFailed, path);
-  if (!whole) return Fail(kReadFailed, path);
+  if (close(fd) != 0 && whole)
+    return FailWithCause(kCloseFailed, path, FileFault(path, errno, Language::kJapanese));
+  if (!whole) return FailWithCause(kReadFailed, path, cause);
   // The tag is checked only after the size, and the target is left untouched on every failure.
   if (!HasModelTag(image)) return Fail(kNotOurFile, path);
   target = image;
@@ -192,7 +222,7 @@
   if (step == WriteStep::kClose) pattern = kCloseFailed;
   const std::string cause =
       error == 0 ? std::string() : FileFault(path, error, Language::kJapanese);
-  return tavrin::Fail(WithCause(FormatMessage(pattern, path), cause, Language::kJapanese));
+  return FailWithCause(pattern, path, cause);
 }
 
 Result<> ReadNameFile(const std::string& path, ProgramNameTable& names) {
